The lady's red lips are meant as a danger sign, worn while she hunts, but today they depend only on the shape of her mouth. Bared teeth and the open mouth are always red, so she looks dangerous even when she is scared or startled. An angry frown, smile or smirk stays plain. Her lips should show her mood instead: red when her brows are lowered in anger, plain when they are level or raised at their inner ends, whichever of these mouths she has. Dizzy lips stay plain. Players need to be able to trust the red.

The comment on `kAngryLips` states the intent plainly: red is danger, and she wears it while she hunts. The drawing functions do not follow it. `drawGrit` and `drawCry` name `kAngryLips` directly, while `drawSmile`, `drawSmirk` and `drawFrown` name `kLips`. The colour is therefore tied to the outline of the mouth, and nothing about her mood reaches the place where the material is picked. `drawLadyMouth` has the whole expression in hand but passes only the canvas on.

That would do if each mouth shape belonged to one mood, but the shared expressions show that it does not. `kAngry` and `kScared` both use `Mouth::Grit`, one to threaten and the other to cower. `kStartled` uses `Mouth::Open`, which also gets the red lips. A player who has learned that red means danger is misled exactly when she is the one who is frightened.

The best signal for anger already exists in the expression. The comment on `browTilt` says that a positive value lowers the inner ends of the brows, as in anger. The named expressions agree with it: `kAngry` has 0.4, while `kScared` has -0.3 and `kStartled` has -0.15. The sign of `browTilt` separates the threatening faces from the frightened ones without any new field, and no other figure has to learn anything.

So I put the decision into one small helper, `lipsOf`, which returns `kAngryLips` when `browTilt` is greater than 0 and `kLips` otherwise. `drawLadyMouth` asks it once and passes the material to whichever mouth it draws. The mouth functions keep their outlines, bevels, line widths and shadows, and take the lip material as a parameter instead of naming a constant. Shape and colour then become two independent choices.

Take `kScared` as a first example. Its mouth is `Mouth::Grit` and its eyes are `Eyes::Wide`, so the switch reaches `drawGrit`, which today paints the lips with the base colour 0xd8263a. Under the new lines `lipsOf` compares -0.3 with 0 and returns `kLips`, so the same outline is painted with the base colour 0xd0596f. `kAngry` takes the same path with 0.4 and keeps 0xd8263a, which is the difference I want a player to see.

The second example goes the other way. Suppose that an expression has `Mouth::Frown` and a `browTilt` of 0.4. Today `drawFrown` paints it with `kLips`, although the brows are clearly angry. With the material passed in, the frown comes out red. `kSad`, which also frowns but has a `browTilt` of -0.4, stays with the plain lips, so the two kinds of frown can now be told apart by colour.

I considered changing only `drawCry` and leaving `drawGrit` red, as that is the smallest step. It would repair `kStartled`, but `kScared` would still show danger red, since it grits its teeth. I also considered letting only the grit and the open mouth depend on the mood. The colour would then still hang partly on the shape, and her lips would change colour whenever an angry face went from bared teeth to a frown.

Another option is to test `mouth` together with `eyes` and treat `Eyes::Wide` as fright. Both frightened expressions do have wide eyes, so it would work for the named ones. It would be an indirect reading, though, because wide eyes say nothing about anger, and an angry frown would still need a second rule. The tilt of the brows is documented as the sign of anger, so I rely on that alone.

The boundary needs a decision. With a `browTilt` of exactly 0 the brows are level, and I count that as no anger, so the lips are plain. This covers `kPleased`, `kProud` and `kAsleep`, which leave the tilt at its default. It also means that bared teeth or an open mouth under level brows lose the red that they have today. That follows from the rule, but it still has to be checked whether any pose of hers that is meant to threaten uses such a face.

Smiles and smirks follow the same rule. `kPleased` has a tilt of 0 and `kBeaming` has -0.1, so both keep the plain smile. `kProud` has a lid of 0.35, which is above `kHaughty`, and a tilt of 0, so it remains a plain smirk. Only a smile or a smirk under lowered brows turns red, and I think that is right: a grin with angry brows is a threat as well. The lid still decides between smile and smirk, and it has no influence on the colour.

Spiral eyes are a deliberate exception. The check for `Eyes::Spiral` stays ahead of the switch and calls `drawWavy` without a material, so dizzy lips are plain whatever the brows say. A dizzy enemy is no danger at that moment. I do the lookup only after that early return, which makes the order of the two decisions easy to see, and I extend the comment there so that nobody later takes the missing material for an oversight.

`Mouth::Pout` stays outside the rule too. The call to `drawBreath` takes only the canvas, and the introductory comment of the file will say that this small mouth has no lips to colour. The same comment currently says that grit and cry use the red lips and the other mouths the plain ones, which becomes false, so it has to describe the rule by mood. The remark above `kLips` that lists particular mouths needs the same treatment.

On the technical side there is little to worry about. `kAngryLips` and `kLips` are both `constexpr Material` objects at namespace scope, so the conditional yields an lvalue, and returning a `const Material&` copies nothing and cannot dangle. `Canvas::part` already takes its material by const reference. The signature of `drawLadyMouth` does not change, so the call from the head compiles as it does now. The helper and the mouth functions stay in the anonymous namespace.

A test should pin the colour against the mood. Drawing the mouth for `kAngry` and `kScared` on two canvases must give different pictures, although both use `Mouth::Grit`, and the scared one should match a grit drawn with a tilt of 0. For the frown, a tilt of 0.4 must differ from a tilt of -0.4, since `browTilt` affects nothing else in the mouth. For spiral eyes, those same two tilts must give identical pictures. If stored reference pictures of the scared or startled lady exist, they probably have to be renewed, because their lips change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Picks her mouth from the expression and draws it about the origin; drawFace places and squeezes
  * it. Spiral eyes give wavy lips whatever the mouth, and a smile turns into a smirk once the lid
- * passes 0.3. Grit and cry use the red lips, the other mouths the plain ones. Every lip line is
- * drawn over its lips.
+ * passes 0.3. The colour of the lips follows her mood and not the shape of the mouth: red under
+ * brows that are lowered in anger, plain otherwise. Wavy lips are plain in every mood, and the
+ * small mouth of a breath has no lips to colour. Every lip line is drawn over its lips.
  */
 #include "lady_parts.h"
 #include "shapes.h"
@@ -13,8 +14,15 @@
 
 /// Red is danger: she wears it while she hunts.
 constexpr Material kAngryLips = glossy(material(0xd8263a, 0x6f1236, 0xff6f5e), 0.6F);
-// For smile, smirk, frown and wavy lips.
+/// For every mood but anger, fright included, and for wavy lips.
 constexpr Material kLips = glossy(material(0xd0596f, 0x7e2a4e, 0xf5a09a), 0.6F);
+
+/// The lips that suit her mood, whatever the shape of her mouth: teeth are bared in fear as well as in anger, but only
+/// anger lowers the inner ends of the brows.
+const Material& lipsOf(const Expression& expression) {
+    const bool angry = expression.browTilt > 0;
+    return angry ? kAngryLips : kLips;
+}
 
 // The parting line of the lips, and the dark inside of an open mouth.
 constexpr Rgb kLipLine = rgb(0x6f1236);
@@ -22,7 +30,7 @@
 
 // The upper edge dips three times between the corners. The line from corner to corner sags to 1.3,
 // and the dimples slant just beyond each corner.
-void drawSmile(Canvas& canvas) {
+void drawSmile(Canvas& canvas, const Material& lips) {
     canvas.part(loop({{-4.6, -1.8},
                       {-2.4, -0.3},
                       {-1, -0.8},
@@ -33,7 +41,7 @@
                       {3.3, 2.7},
                       {-3.3, 2.7},
                       {-4.6, -1.8}}),
-                kLips, {.bevel = 1.2, .line = 0.6, .shadow = 0.15F});
+                lips, {.bevel = 1.2, .line = 0.6, .shadow = 0.15F});
     canvas.flat(curve({{-4.7, -1.8}, {-2.2, 1.3}, {2.2, 1.3}, {4.7, -1.8}}), kLipLine, {.stroke = 0.9});
     // Dimples.
     for (const double side : {-1.0, 1.0}) {
@@ -41,8 +49,8 @@
     }
 }
 
-/// Lips drawn back from the teeth.
-void drawGrit(Canvas& canvas) {
+/// Lips drawn back from the teeth, to threaten or in fear.
+void drawGrit(Canvas& canvas, const Material& lips) {
     // Lips with an enamel gap over them. Three lines, clipped to the gap, part the teeth, each a
     // little wider at the bottom.
     canvas.part(loop({{-4.6, 1.6},
@@ -55,7 +63,7 @@
                       {3.2, 3},
                       {-3.2, 3},
                       {-4.6, 1.6}}),
-                kAngryLips, {.bevel = 1.3, .line = 0.7, .shadow = 0.15F});
+                lips, {.bevel = 1.3, .line = 0.7, .shadow = 0.15F});
     const VectorPath gap = loop({{-2.9, 1}, {-1.8, -0.9}, {1.8, -0.9}, {2.9, 1}, {1.6, 1.2}, {-1.6, 1.2}, {-2.9, 1}});
     canvas.part(gap, kEnamel, {.bevel = 0.8, .line = 0.5, .shadow = 0});
     const Mask inGap = canvas.mask(gap);
@@ -64,22 +72,22 @@
     }
 }
 
-void drawFrown(Canvas& canvas) {
+void drawFrown(Canvas& canvas, const Material& lips) {
     // The corners sit lower than the middle. The line arches up between them.
-    canvas.part(loop({{-3.8, 1}, {-2.4, -1.9}, {2.4, -1.9}, {3.8, 1}, {2.4, 1.4}, {-2.4, 1.4}, {-3.8, 1}}), kLips,
+    canvas.part(loop({{-3.8, 1}, {-2.4, -1.9}, {2.4, -1.9}, {3.8, 1}, {2.4, 1.4}, {-2.4, 1.4}, {-3.8, 1}}), lips,
                 {.bevel = 1.2, .line = 0.7, .shadow = 0.15F});
     canvas.flat(curve({{-3.8, 1.1}, {-1.8, -1}, {1.8, -1}, {3.8, 1.1}}), kLipLine, {.stroke = 0.9});
 }
 
-/// Lips around an opening.
-void drawCry(Canvas& canvas) {
+/// Lips around an opening, for a shout or a start.
+void drawCry(Canvas& canvas, const Material& lips) {
     // Round lips with the dark opening in their middle.
-    canvas.part(ellipse({}, 2.9, 2.6), kAngryLips, {.bevel = 1.4, .line = 0.7, .shadow = 0.15F});
+    canvas.part(ellipse({}, 2.9, 2.6), lips, {.bevel = 1.4, .line = 0.7, .shadow = 0.15F});
     canvas.flat(ellipse({}, 1.7, 1.5), kThroat);
 }
 
 /// Shut lips whose corners turn up: she knows that she is right.
-void drawSmirk(Canvas& canvas) {
+void drawSmirk(Canvas& canvas, const Material& lips) {
     // Like the smile, but with no gap. Its line starts 0.3 beyond the corners and above them,
     // which turns them up.
     canvas.part(loop({{-4, -1.5},
@@ -92,7 +100,7 @@
                       {2.6, 2.1},
                       {-2.6, 2.1},
                       {-4, -1.5}}),
-                kLips, {.bevel = 1.2, .line = 0.6, .shadow = 0.15F});
+                lips, {.bevel = 1.2, .line = 0.6, .shadow = 0.15F});
     canvas.flat(curve({{-4.9, -2}, {-2.6, 1}, {2.6, 1}, {4.9, -2}}), kLipLine, {.stroke = 0.9});
 }
 
@@ -124,14 +132,16 @@
 
 void drawLadyMouth(Canvas& canvas, const Expression& expression) {
     constexpr double kHaughty = 0.3;
-    // Checked before the mouth, so dizziness overrides any mouth.
+    // Checked before mouth and mood, so dizziness overrides any mouth, and its lips are plain even under angry brows:
+    // while she is dizzy she is no danger.
     if (expression.eyes == Eyes::Spiral) return drawWavy(canvas);
+    const Material& lips = lipsOf(expression);
     switch (expression.mouth) {
         // A lid above 0.3 makes the smile haughty.
-        case Mouth::Smile: return expression.lid > kHaughty ? drawSmirk(canvas) : drawSmile(canvas);
-        case Mouth::Open: return drawCry(canvas);
-        case Mouth::Grit: return drawGrit(canvas);
-        case Mouth::Frown: return drawFrown(canvas);
+        case Mouth::Smile: return expression.lid > kHaughty ? drawSmirk(canvas, lips) : drawSmile(canvas, lips);
+        case Mouth::Open: return drawCry(canvas, lips);
+        case Mouth::Grit: return drawGrit(canvas, lips);
+        case Mouth::Frown: return drawFrown(canvas, lips);
         case Mouth::Pout: return drawBreath(canvas);
     }
 }
